In create_panel, each widget inside the panel window is built and placed in one part of the function, but its lookup name is given in a separate list at the very end. Someone who adds or renames a control has to keep the two in step by hand. A forgotten entry still compiles and shows the control, and the fault appears only when find_widget returns null. Please have every widget inside the window get its name where it is placed. Names, packing, order, initial states and callbacks must stay exactly as they are.

create_panel currently handles each widget inside the window in two distant places. First it makes the widget and packs it, for example `GtkWidget* dt = make_scale(...)` followed by `pack(vbox1, dt, TRUE)`. Much later, after the callbacks are connected, a run of 21 register_widget calls gives every one of those widgets its lookup name. Nothing ties the two places together except the local variable and the care of whoever changes the function.

The weak point is that an omission is silent. If I add a check button and pack it but forget the entry at the end, the code compiles and the control appears in the panel. Only a later find_widget call with that name shows the fault, because it returns null and logs "Widget not found: NAME" as a GLib warning. The opposite slip, an entry that pairs a name with the wrong local, is just as easy, since every entry has the same shape and every local has the same type, `GtkWidget*`.

The separate list also forces locals that serve no other purpose. label3, label1, label2, label5 and the three separators are named only so that they can be packed on the next line and registered at the end. They obscure which widgets matter later, namely the controls that get a callback.

The smallest remedy is to make packing and naming a single operation. I replace pack with add_widget, which takes the window, the box, the name, the widget and the expand_and_fill flag. It packs the widget from the start of the box exactly as pack does, calls register_widget, and returns the widget. The name is then a required argument, so leaving it out of a call is a compile error and no longer a null pointer at run time.

Returning the widget keeps the call sites short. A label or separator can be made inside the call and needs no local at all. A control that needs a callback keeps its local, initialised from the returned pointer, so the g_signal_connect calls go on using velocity, limit_fps, hiqu and the others as they do now. The presence of a local then tells the reader that the widget is used again further down.

Two widgets do not fit the helper. vbox1 goes into the window through gtk_container_add, because the window is not a box. label4 is packed with gtk_box_pack_end so that it takes the rest of its row. For these two I call register_widget directly, right after the widget is placed. A flag on add_widget for packing from the end would serve a single caller and would put one more boolean into 19 other calls, so I prefer the two explicit calls.

I considered connecting the callback in the same step as well, so that a control would be complete in one call. The comment above the first g_signal_connect argues against it: the widgets may start writing settings only when every initial state is in place. The header promises likewise that building writes nothing to viewer_settings. Keeping the connections together at the end makes that rule easy to see, so I leave that block alone.

Another possibility is a table of names, constructors and flags that a loop walks through. The widgets vary too much for that. The scales take six numbers, the checks take a text and a state, the spin button has its own adjustment, and one row is nested in hbox1. A table would need special entries for most of these, and it would be harder to read than straight calls.

Take the timestep scale as an example. In the present code, dt is made with the value 1.0 and the range 0.05 to 5.0, packed into vbox1 with TRUE, and named "GUI_dt" only in the final list. In the new code, one add_widget call carries the same six numbers, the same box, the same name and the same TRUE. Looking up "GUI_dt" gives the same scale in both cases, and its expand and fill flags are both TRUE as before.

Now take a new check button whose author forgets to name it. With the present lines, `pack(vbox1, check, FALSE)` is accepted and the lookup by name yields null. With the new lines, `add_widget(window, vbox1, check, FALSE)` passes four arguments where five are expected, so the compiler rejects it. A reused name is not caught in either version, but two equal names are easier to notice when each one stands beside its widget.

The order of operations needs a check. Each widget is still packed before it is registered, because add_widget does the two in that order, so a widget already belongs to its container when register_widget sees it. What changes is that names are now attached before the callbacks are connected, and not after. No panel callback is connected while the tree is being built, so none of them can observe the difference. The names are all distinct, so the order in which they are attached does not matter either.

The packing order must also stay, since it decides the layout. In the vertical box, the widgets keep their sequence from label3 down to the Exit button. In the row, limit_fps still comes first, label4 is still packed from the end, and spinbutton1 follows. The window's own entry, "GUI_Window", stays where it is with its comment. It deliberately holds no reference and so must not go through register_widget.

One thing to watch while writing the calls is that a check button now has two booleans close together. `make_check("always highest resolution", FALSE), FALSE` means initially off and not expanded, while the other checks pass TRUE and then FALSE. The first belongs to make_check and the second to add_widget, so the closing parenthesis separates them. I keep expand_and_fill as the last parameter, the position it already has in pack.

A test should build the panel and look up all 21 names plus "GUI_Window", expecting a non-null widget for each. It should also check that the names reach the right widgets: "GUI_hiqu" is an inactive check button labelled "always highest resolution", and "GUI_limitFPS", "label4" and "spinbutton1" have "hbox1" as their parent. Querying the packing of a few children would pin down the flags, for instance TRUE for "GUI_dt" and FALSE for "GUI_exitButton". Callers of create_panel and start_panel need no change, since the signatures and the returned window stay the same.

@@ -47,8 +47,15 @@
     return separator;
 }
 
-void pack(GtkWidget* box, GtkWidget* child, gboolean expand_and_fill) {
-    gtk_box_pack_start(GTK_BOX(box), child, expand_and_fill, expand_and_fill, 0);
+// Packs `widget` from the start of `box` and registers it under `name` on the panel window, so
+// that a widget cannot be placed this way without being named. Returns the widget for the caller
+// that still has a callback to connect. The few widgets placed by other means call
+// register_widget themselves, right where they are placed.
+GtkWidget* add_widget(GtkWidget* window, GtkWidget* box, const char* name, GtkWidget* widget,
+                      gboolean expand_and_fill) {
+    gtk_box_pack_start(GTK_BOX(box), widget, expand_and_fill, expand_and_fill, 0);
+    register_widget(window, name, widget);
+    return widget;
 }
 
 }  // namespace
@@ -63,59 +70,55 @@
     GtkWidget* vbox1 = gtk_vbox_new(FALSE, 0);
     gtk_widget_show(vbox1);
     gtk_container_add(GTK_CONTAINER(window), vbox1);
+    register_widget(window, "vbox1", vbox1);
 
-    GtkWidget* label3 = make_label("Animation parameters:\n");
-    pack(vbox1, label3, FALSE);
-    GtkWidget* label1 = make_label("velocity:");
-    pack(vbox1, label1, FALSE);
-    GtkWidget* velocity = make_scale(1.0, 0.05, 2.5, 0.01, 0.1, 0.1);
-    pack(vbox1, velocity, TRUE);
-    GtkWidget* label2 = make_label("zoom-/pan- ratio:");
-    pack(vbox1, label2, FALSE);
-    GtkWidget* zoompan = make_scale(1.42, 0.01, 5.0, 0.01, 0.05, 0.5);
-    pack(vbox1, zoompan, TRUE);
-    GtkWidget* label5 = make_label("timestep for animation");
-    pack(vbox1, label5, FALSE);
-    GtkWidget* dt = make_scale(1.0, 0.05, 5.0, 0.05, 0.1, 1.0);
-    pack(vbox1, dt, TRUE);
-    GtkWidget* hseparator2 = make_separator();
-    pack(vbox1, hseparator2, TRUE);
+    add_widget(window, vbox1, "label3", make_label("Animation parameters:\n"), FALSE);
+    add_widget(window, vbox1, "label1", make_label("velocity:"), FALSE);
+    GtkWidget* velocity = add_widget(window, vbox1, "GUI_velocitySlider",
+                                     make_scale(1.0, 0.05, 2.5, 0.01, 0.1, 0.1), TRUE);
+    add_widget(window, vbox1, "label2", make_label("zoom-/pan- ratio:"), FALSE);
+    GtkWidget* zoompan = add_widget(window, vbox1, "GUI_zoompanSlider",
+                                    make_scale(1.42, 0.01, 5.0, 0.01, 0.05, 0.5), TRUE);
+    add_widget(window, vbox1, "label5", make_label("timestep for animation"), FALSE);
+    GtkWidget* dt = add_widget(window, vbox1, "GUI_dt",
+                               make_scale(1.0, 0.05, 5.0, 0.05, 0.1, 1.0), TRUE);
+    add_widget(window, vbox1, "hseparator2", make_separator(), TRUE);
 
     // One row: [x] limit framerate to [ 25 ]  frames per second. The label is packed from the
     // end so that it takes the rest of the row, text at its left edge.
     GtkWidget* hbox1 = gtk_hbox_new(FALSE, 0);
     gtk_widget_show(hbox1);
-    pack(vbox1, hbox1, TRUE);
-    GtkWidget* limit_fps = make_check("limit framerate to ", TRUE);
-    pack(hbox1, limit_fps, FALSE);
+    add_widget(window, vbox1, "hbox1", hbox1, TRUE);
+    GtkWidget* limit_fps = add_widget(window, hbox1, "GUI_limitFPS",
+                                      make_check("limit framerate to ", TRUE), FALSE);
     GtkWidget* label4 = make_label("  frames per second");
     gtk_box_pack_end(GTK_BOX(hbox1), label4, TRUE, TRUE, 0);
     gtk_misc_set_alignment(GTK_MISC(label4), 0.0f, 0.5f);
+    register_widget(window, "label4", label4);
     // Whole frames per second from 5 to 100, stepping by 1 and paging by 10. GTK 2.24 ignores a
     // spin button's page size when clamping (100 stays reachable) but warns on standard error
     // about a non-zero one every time the panel is built, so the page size is 0.
     GtkObject* fps_adjustment = gtk_adjustment_new(25, 5, 100, 1, 10, 0);
     GtkWidget* spinbutton1 = gtk_spin_button_new(GTK_ADJUSTMENT(fps_adjustment), 1.0, 0);
     gtk_widget_show(spinbutton1);
-    pack(hbox1, spinbutton1, FALSE);
+    add_widget(window, hbox1, "spinbutton1", spinbutton1, FALSE);
 
-    GtkWidget* hseparator4 = make_separator();
-    pack(vbox1, hseparator4, TRUE);
-    GtkWidget* bilin_ipol = make_check("bilinear interpolation", TRUE);
-    pack(vbox1, bilin_ipol, FALSE);
-    GtkWidget* compressed_residue = make_check("add compressed residuals", TRUE);
-    pack(vbox1, compressed_residue, FALSE);
-    GtkWidget* hiqu = make_check("always highest resolution", FALSE);
-    pack(vbox1, hiqu, FALSE);
-    GtkWidget* show_minimap = make_check("show minimap", TRUE);
-    pack(vbox1, show_minimap, FALSE);
-    GtkWidget* draw_crosshair = make_check("draw crosshair", TRUE);
-    pack(vbox1, draw_crosshair, FALSE);
-    GtkWidget* hseparator3 = make_separator();
-    pack(vbox1, hseparator3, TRUE);
+    add_widget(window, vbox1, "hseparator4", make_separator(), TRUE);
+    GtkWidget* bilin_ipol = add_widget(window, vbox1, "GUI_bilinIpol",
+                                       make_check("bilinear interpolation", TRUE), FALSE);
+    GtkWidget* compressed_residue =
+        add_widget(window, vbox1, "GUI_compressedResidue",
+                   make_check("add compressed residuals", TRUE), FALSE);
+    GtkWidget* hiqu = add_widget(window, vbox1, "GUI_hiqu",
+                                 make_check("always highest resolution", FALSE), FALSE);
+    GtkWidget* show_minimap = add_widget(window, vbox1, "GUI_showMinimap",
+                                         make_check("show minimap", TRUE), FALSE);
+    GtkWidget* draw_crosshair = add_widget(window, vbox1, "GUI_drawCrosshair",
+                                           make_check("draw crosshair", TRUE), FALSE);
+    add_widget(window, vbox1, "hseparator3", make_separator(), TRUE);
     GtkWidget* exit_button = gtk_button_new_with_mnemonic("Exit");
     gtk_widget_show(exit_button);
-    pack(vbox1, exit_button, FALSE);
+    add_widget(window, vbox1, "GUI_exitButton", exit_button, FALSE);
 
     // Only now, with every initial state in place, may the widgets start writing settings.
     g_signal_connect(velocity, "value_changed", G_CALLBACK(on_velocity_changed), nullptr);
@@ -135,27 +138,6 @@
     // The window names itself without a reference: a reference to itself in its own data would
     // keep it alive for ever.
     g_object_set_data(G_OBJECT(window), "GUI_Window", window);
-    register_widget(window, "vbox1", vbox1);
-    register_widget(window, "label3", label3);
-    register_widget(window, "label1", label1);
-    register_widget(window, "GUI_velocitySlider", velocity);
-    register_widget(window, "label2", label2);
-    register_widget(window, "GUI_zoompanSlider", zoompan);
-    register_widget(window, "label5", label5);
-    register_widget(window, "GUI_dt", dt);
-    register_widget(window, "hseparator2", hseparator2);
-    register_widget(window, "hbox1", hbox1);
-    register_widget(window, "GUI_limitFPS", limit_fps);
-    register_widget(window, "label4", label4);
-    register_widget(window, "spinbutton1", spinbutton1);
-    register_widget(window, "hseparator4", hseparator4);
-    register_widget(window, "GUI_bilinIpol", bilin_ipol);
-    register_widget(window, "GUI_compressedResidue", compressed_residue);
-    register_widget(window, "GUI_hiqu", hiqu);
-    register_widget(window, "GUI_showMinimap", show_minimap);
-    register_widget(window, "GUI_drawCrosshair", draw_crosshair);
-    register_widget(window, "hseparator3", hseparator3);
-    register_widget(window, "GUI_exitButton", exit_button);
     return window;
 }
 
